The content of a style sheet is gathered one byte at a time, while skipped elements are already scanned in blocks. Both readers also work out the element's end tag afresh at every "<", and script content has its own copy of that test. A "<" near the end of the input buffer costs a seek even when the next buffered byte already rules the end tag out. Please bring gathering, skipping and script reading onto one shared way of taking content and recognising the end tag. The gathered text, size limit, line counts and stopping place must stay as they are.

The content of a raw-text element is read in three ways today. rawtext_skip goes through next_stop, which scans a whole buffer for "<" with bytescan::scan_to. rawtext_collect calls infile_getc for every byte, tests it for a line feed, tests it for "<" and pushes it onto the string. skip_script uses next_stop for some states and infile_getc for the others. All three have the same job, which is to pass over content until their own end tag, so I want them to share the code that does it.

The slow path is rawtext_collect. The style-sheet reader calls it with the name "style" and a size limit, and most bytes of a sheet are neither "<" nor a line feed. Each of them still pays for its own read, two comparisons, a size check and a push_back. next_stop already knows how to find the next "<" in a run and count the line feeds on the way, but it drops the bytes it passes, so rawtext_collect cannot use it.

The second cost is the end-tag test. rawtext_atend takes the length of the name, drops a trailing "/", writes "/" and the lower-cased name into slash_name, and only then calls ahead_is. Both rawtext_collect and rawtext_skip call it at each "<" they meet, so the same few bytes are rebuilt for every "<" of one element. The script reader avoids that by passing the literal "/script" to end_follows, but this leaves two versions of the step that tests for the end tag and gives back the "<".

The third cost is in ahead_is. When the buffer holds fewer bytes than wanted, it takes the position, reads up to the wanted count a byte at a time, seeks back and only then compares. Suppose the buffer ends just after "<b" inside a style element. The name "/style" and its ending byte need 7 bytes and 1 is available, so the present code calls infile_tell, reads up to 7 bytes and calls infile_seek, and then finds that "b" is not "/". That single available byte was enough to answer.

My plan is to let next_stop pass the bytes before a stop to a small Sink, which holds a string pointer and a limit. A null pointer means the bytes are dropped, and a constant kNowhere stands for that case in the skipping readers. The stop byte itself is not handed over, because only the caller knows whether it is content or the start of the end tag.

The end tag becomes a small EndTag object built once for each element. Its ahead member answers the question without taking anything, and its follows member also gives back the "<" that was taken. A short function, read_content, then joins next_stop, EndTag and Sink. rawtext_collect and rawtext_skip for every kind but RAW_SCRIPT reduce to a call of it, and rawtext_atend becomes a single ahead call on a temporary EndTag. The driver also calls rawtext_atend by itself, so its signature and its answer stay the same.

I considered giving rawtext_collect a block loop of its own and leaving the rest alone. That would repeat the avail == 0 branch of next_stop, which is the delicate part: it covers both the refill and the pushed-back byte. I also considered collapsing the script states into a level and a count of dashes, but the existing states are correct and follow the standard's tokenizer by name. The script reader therefore keeps its transitions and only takes its bytes and its end-tag test from the shared pieces.

The limit needs care once bytes arrive in runs. The present check is out->size() < limit before each byte, so the string stops growing exactly at the limit, and a string that is already at or past it gets nothing. Sink::add makes the same check first, computes the room left and appends the smaller of the run and that room. Reading continues after the limit is reached, so the input still arrives at the end tag.

As an example, take the content "a<b></STYLE>" with the name "style", an empty string and a limit of 100. Today the loop pushes "a", rebuilds "/style" at the first "<", finds "b" where "/" is wanted, pushes "<", "b" and ">", rebuilds "/style" at the second "<", matches it in any case and gives the "<" back. The string is "a<b>". Under the new code the run "a" is appended at once, the "<" fails the test and is appended, the run "b>" follows, and the second "<" is given back. The string is again "a<b>".

With a limit of 3 the same content gives "a<b" both ways. The present loop refuses the ">" because the size is already 3. In the new code the string holds 2 bytes when the run "b>" arrives, the room is 1, and one byte of the run is taken. The "<" of the end tag is left to be read next in both cases.

Line counts must not move, because g_line is the input line number. Inside a run scan_to adds the line feeds before the stop, and neither "<" nor "-" is a line feed, so the stop adds nothing. For bytes read singly I want one helper, next_byte, which reads and counts. It serves take, the avail == 0 branch and the dash states of the script reader, each of which repeats that counting today.

The early comparison in ahead_is is safe with a pushed-back byte. infile_available gives no bytes while one is pending, so nothing is compared and the slow path runs as before. If the available bytes all agree but are too few, the slow path still reads, restores the position and compares the complete word. I can use the existing same function from rawtext_detail for both comparisons, since it lowers only its first argument and every word passed here is already lower case.

The name rules move into the EndTag constructor unchanged. A trailing "/" is dropped only when more bytes come before it, and a name of more than 14 bytes after that is never matched. A length of 0 records the second case, and ahead must test it, because ahead_is with an empty word would otherwise accept any byte that ends a name. In the double-escaped script states the end tag is taken together with the byte after it, so the count passed to take is the tag's length plus one, which is 8 for "/script" as it is now.

A test should pin the result of rawtext_collect where runs meet: content longer than the input buffer, an end tag split across two buffers, a limit falling inside a run and one equal to the size the string already has. It should also compare g_line afterwards for content with line feeds on both sides of a "<". For scripts, the case "<!--<script></script>--></script>" should still stop at the last end tag. Input that ends without any end tag should give all its bytes up to the limit.

@@ -4,7 +4,9 @@
  * kFirst, which is built from the first three letters of each kNames entry, and only then does
  * kind match whole names. Script content runs through a state machine for the escaped and
  * double-escaped states; the other elements stop at the first "<" that begins their end tag. Each
- * reader leaves that "<" unread, so the tag reader sees the end tag next.
+ * reader leaves that "<" unread, so the tag reader sees the end tag next. All of them take content
+ * through next_stop, which hands the bytes before a stop to a Sink, and test each "<" against an
+ * EndTag made once for the element.
  */
 #include "markup/rawtext.h"
 
@@ -82,6 +84,9 @@
     const unsigned char* p;
     size_t have = infile_available(&p);
     size_t want = n + (ended ? 1 : 0);
+    // The buffered bytes are compared first: one that differs settles the answer without the seek
+    // below. While a byte is pushed back there are none, and nothing is settled here.
+    if (!rawtext_detail::same(reinterpret_cast<const char*>(p), word, have < n ? have : n)) return false;
     unsigned char spare[40];
     // The buffer can hold fewer bytes than wanted while more still follow, so up to 40 bytes are
     // read one at a time and the position is then restored.
@@ -92,29 +97,50 @@
         for (int c; k < want && k < sizeof spare && (c = infile_getc()) != EOF;)
             spare[k++] = static_cast<unsigned char>(c);
         infile_seek(pos);
+        if (k < want || !rawtext_detail::same(reinterpret_cast<const char*>(spare), word, n)) return false;
         p = spare;
-        have = k;
-        if (have < want) return false;
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (ascii_lower(static_cast<int>(p[i])) != word[i]) return false;
-    // p[n] is in range here because have is at least want, which is n+1 when ended is set.
+    }
+    // p[n] is in range here because p holds at least want bytes, which is n+1 when ended is set.
     return !ended || is_end(p[n]);
 }
 
+// Takes the next byte, or gives EOF; a line feed is counted.
+int next_byte()
+{
+    int c = infile_getc();
+    if (c == '\n') ++g_line;
+    return c;
+}
+
+// The byte that ends a name may be a line feed, so take counts lines too.
 void take(size_t n)
 {
-    while (n--) {
-        int c = infile_getc();
-        // The byte that ends a name may be a line feed, so take counts lines too.
-        if (c == '\n') ++g_line;
-    }
-}
+    while (n--) next_byte();
+}
+
+// Where content goes as it is read: to the end of *out while that holds
+// fewer than `limit` bytes, or nowhere when out is null.
+struct Sink {
+    std::string* out;
+    size_t limit;
+
+    void add(const unsigned char* p, size_t n) const
+    {
+        if (!out || out->size() >= limit) return;
+        // A run may cross the limit; only the part that fits is kept.
+        size_t room = limit - out->size();
+        out->append(reinterpret_cast<const char*>(p), n < room ? n : room);
+    }
+};
+const Sink kNowhere = {nullptr, 0};
+
+const unsigned char kLt[] = {'<'};
 
 // Reads on to the next byte of `stops` and takes it; EOF when the input
-// ends first.
+// ends first. The bytes before the stop go to `sink`, the stop does not:
+// only the caller knows whether it is content.
 template <size_t K>
-int next_stop(const unsigned char (&stops)[K])
+int next_stop(const unsigned char (&stops)[K], const Sink& sink)
 {
     for (;;) {
         const unsigned char* p;
@@ -122,15 +148,18 @@
         // No buffered bytes means a refill or a pushed-back byte is due, so one byte is read on
         // its own.
         if (avail == 0) {
-            int c = infile_getc();
+            int c = next_byte();
             if (c == EOF) return EOF;
-            if (c == '\n') ++g_line;
             for (unsigned char s : stops)
                 if (c == s) return c;
+            const unsigned char b = static_cast<unsigned char>(c);
+            sink.add(&b, 1);
             continue;
         }
         // scan_to counts the line feeds it passes; skipping at+1 also takes the stop byte.
         size_t at = bytescan::scan_to(p, avail, stops, false, &g_line);
+        // Without a stop, at is avail and the whole buffer is content.
+        sink.add(p, at);
         if (at < avail) {
             infile_skip(at + 1);
             return p[at];
@@ -139,14 +168,49 @@
     }
 }
 
-// The end-tag test after a "<" that was taken: the "<" is given back when
-// the end tag follows.
-bool end_follows(const char* slash_name)
-{
-    if (!ahead_is(slash_name, std::strlen(slash_name), true)) return false;
-    // ahead_is took nothing, so giving back the "<" leaves the input at the start of the end tag.
-    infile_ungetc('<');
-    return true;
+// The end tag of one element as it stands after its "<": "/" and the name
+// in lower case. It is made once for the element, so that a "<" in the
+// content costs only the comparison.
+struct EndTag {
+    char text[16];
+    size_t len;  // 0 when the name is too long for text: such an end tag is never found
+
+    explicit EndTag(const char* name) : len(0)
+    {
+        size_t n = std::strlen(name);
+        // A trailing "/" (<title/>) is no part of the name, but a name of "/" alone stays.
+        if (n > 1 && name[n - 1] == '/') --n;
+        // "/" plus at most 14 name bytes fit; ahead_is takes a length, so no terminator is needed.
+        if (n + 2 > sizeof text) return;
+        text[0] = '/';
+        for (size_t i = 0; i < n; ++i) text[i + 1] = ascii_lower(name[i]);
+        len = n + 1;
+    }
+
+    // Whether the input goes on with the end tag and a byte that ends its
+    // name. Nothing is taken.
+    bool ahead() const { return len != 0 && ahead_is(text, len, true); }
+
+    // The same test after a "<" that was taken: the "<" is given back when
+    // the end tag follows.
+    bool follows() const
+    {
+        if (!ahead()) return false;
+        // ahead took nothing, so giving back the "<" leaves the input at the start of the end tag.
+        infile_ungetc('<');
+        return true;
+    }
+};
+
+// Reads content into `sink` up to the "<" of the end tag, which is left to
+// be read next, or to the end of the input.
+void read_content(const EndTag& end, const Sink& sink)
+{
+    while (next_stop(kLt, sink) != EOF) {
+        if (end.follows()) return;
+        // Any other "<" is content.
+        sink.add(kLt, 1);
+    }
 }
 
 // Script data and its escaped and double-escaped states, as the standard's
@@ -154,26 +218,25 @@
 void skip_script()
 {
     enum { DATA, ESCAPED, ESCAPED_DASH, ESCAPED_DASHDASH, DOUBLE, DOUBLE_DASH, DOUBLE_DASHDASH };
-    static const unsigned char kLt[] = {'<'};
     static const unsigned char kDashLt[] = {'-', '<'};
+    const EndTag end("script");
     int state = DATA;
     for (;;) {
         int c;
         if (state == DATA)
-            c = next_stop(kLt);
+            c = next_stop(kLt, kNowhere);
         else if (state == ESCAPED || state == DOUBLE)
-            c = next_stop(kDashLt);
+            c = next_stop(kDashLt, kNowhere);
         else {
             // The dash states look at every byte, since any byte other than "-" leads to another
             // state.
-            c = infile_getc();
-            if (c == '\n') ++g_line;
+            c = next_byte();
         }
         if (c == EOF) return;
         switch (state) {
         case DATA:
             // c is '<'.
-            if (end_follows("/script")) return;
+            if (end.follows()) return;
             // "<!--" enters ESCAPED_DASHDASH, so "<!-->" returns to DATA at once.
             if (ahead_is("!--", 3, false)) {
                 take(3);
@@ -186,7 +249,7 @@
             if (c == '-') {
                 state = state == ESCAPED ? ESCAPED_DASH : ESCAPED_DASHDASH;
             } else if (c == '<') {
-                if (end_follows("/script")) return;
+                if (end.follows()) return;
                 state = ESCAPED;
                 // Within escaped text, "<script" followed by a name-ending byte enters the
                 // double-escaped states, where "</script" returns to ESCAPED instead of ending the
@@ -206,8 +269,8 @@
                 state = state == DOUBLE ? DOUBLE_DASH : DOUBLE_DASHDASH;
             } else if (c == '<') {
                 state = DOUBLE;
-                if (ahead_is("/script", 7, true)) {
-                    take(8);
+                if (end.ahead()) {
+                    take(end.len + 1);  // the end tag and the byte that ends its name
                     state = ESCAPED;
                 }
             } else if (c == '>' && state == DOUBLE_DASHDASH) {
@@ -224,28 +287,14 @@
 
 bool rawtext_atend(const char* name)
 {
-    char slash_name[16];
-    size_t n = std::strlen(name);
-    if (n > 1 && name[n - 1] == '/') --n;
-    // "/" plus at most 14 name bytes fit; ahead_is takes a length, so no terminator is needed, and
-    // a longer name never matches.
-    if (n + 2 > sizeof slash_name) return false;
-    slash_name[0] = '/';
-    for (size_t i = 0; i < n; ++i) slash_name[i + 1] = ascii_lower(name[i]);
-    return ahead_is(slash_name, n + 1, true);
+    return EndTag(name).ahead();
 }
 
 void rawtext_collect(const char* name, std::string* out, size_t limit)
 {
-    for (int c; (c = infile_getc()) != EOF;) {
-        if (c == '\n') ++g_line;
-        if (c == '<' && rawtext_atend(name)) {
-            infile_ungetc('<');
-            return;
-        }
-        // Past the limit, bytes are still read so that the input reaches the end tag.
-        if (out->size() < limit) out->push_back(static_cast<char>(c));
-    }
+    // Past the limit, bytes are still read so that the input reaches the end tag.
+    const Sink sink = {out, limit};
+    read_content(EndTag(name), sink);
 }
 
 void rawtext_skip(int kind, const char* name)
@@ -253,12 +302,5 @@
     // Script needs the escaped states; every other kind ends at the first "<" followed by its own
     // end tag.
     if (kind == RAW_SCRIPT) return skip_script();
-    static const unsigned char kLt[] = {'<'};
-    for (;;) {
-        if (next_stop(kLt) == EOF) return;
-        if (rawtext_atend(name)) {
-            infile_ungetc('<');
-            return;
-        }
-    }
-}
+    read_content(EndTag(name), kNowhere);
+}
